A plain TCP client that vanishes without closing, say because its network is gone, is noticed far too late. Small answers and event-stream comments still fit into the system's send buffer, so each write succeeds, and the connection lives on until the system's own retransmission limit, often many minutes. An event stream keeps its place all that time. Where the system supports it, the connection should fail once sent data stays unacknowledged, or the client accepts no more, for a few seconds beyond the configured write timeout. Unix sockets stay as they are, and the loop's own write timeout should normally fire first.

`PlainWire` adopts the accepted descriptor into an asio socket and releases it from the `Arrival`. It takes a `Shared` but leaves the parameter unnamed, so none of the server's options reach the socket. How long sent bytes may stay unacknowledged is therefore not decided here. As far as these lines go, the system default applies.

This matters because `writeSome` completes when the kernel has accepted the bytes, not when the client has received them. The connection's write timeout covers only a write that is still pending. An event stream sends a comment of a few bytes each `commentInterval`, and such a write completes at once even if the client's machine is gone. `awaitClient` doesn't help either, because a vanished client sends neither data nor a FIN. The socket becomes readable with an error only when the kernel gives up retransmitting, which with usual Linux settings takes roughly a quarter of an hour.

The kernel already has the right control, `TCP_USER_TIMEOUT`. It limits how long sent data may stay unacknowledged, and on current kernels also how long the peer may keep its receive window closed. When it runs out, the socket fails, the pending `awaitClient` wakes, and the connection ends through its existing path and gives back its stream place. I prefer this to TCP keepalive, whose probes cover a silent connection and not one with unacknowledged data, which is the situation here. A timer in the wire would have to query the send queue itself and would duplicate the loop's clock.

The value comes from `writeTimeout`, since that option already says how long a client may take to accept what is sent. Using exactly that value would create a race: for a client that stops reading a large answer, the kernel and the loop would reach their limits at about the same moment. If the kernel won, the connection would end with a socket error and would not be counted in `writesTimedOut`. I therefore add a `grace` of 5000 ms, so the loop normally acts first on a pending write and the kernel limit catches what the loop does not see.

With the default `writeTimeout` of 30000 ms, the present constructor sets nothing, and a dead stream waits for the system's limit. With the new constructor the socket gets 35000 ms, so the connection fails about 35 seconds after the first comment that nobody acknowledges. The option is an `int` in milliseconds, so a very large setting must not overflow. A `writeTimeout` of 2147483647 ms is first cut to 2147478647 ms, and adding `grace` then gives exactly 2147483647 ms.

A unix socket has no TCP level, so the constructor skips it by asking `arrival.from.isUnix()`. `arrival.from` is still intact at that point, because only the descriptor has been released. The call comes after `arrival.socket.release()` and is `noexcept`, so it cannot disturb the handover of ownership. If the system refuses the option, the error is ignored, as `cancel` and `close` do with theirs, and the client is served as before. Where `TCP_USER_TIMEOUT` is not defined, `limitWaiting` does nothing.

One effect is visible to live clients: one that keeps its receive window closed beyond the limit can now be dropped even if the rest of its answer already fits into the send buffer. That agrees with what `writeTimeout` promises, and a client that keeps reading is not affected. The TLS connection probably has a wire class of its own and would need the same treatment separately.

A test can accept a loopback TCP client and read `TCP_USER_TIMEOUT` back from the server's descriptor, expecting `writeTimeout` plus 5000. It should also check that a unix socket client is still served, and that a client which doesn't read a large answer still raises `writesTimedOut`. Simulating a vanished client needs dropped packets, so that part suits a manual check better.

@@ -1,4 +1,11 @@
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <boost/asio/generic/stream_protocol.hpp>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -10,12 +17,34 @@
 
 using Error = boost::system::error_code;
 
+#ifdef TCP_USER_TIMEOUT
+/// The longest that the system waits for a TCP client to confirm what was sent; a socket option.
+class ConfirmationLimit {
+public:
+    explicit ConfirmationLimit(std::chrono::milliseconds time) noexcept
+        : value(static_cast<int>(time.count())) {}
+
+    template <class Protocol>
+    int level(const Protocol& /*protocol*/) const noexcept { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol& /*protocol*/) const noexcept { return TCP_USER_TIMEOUT; }
+    template <class Protocol>
+    const int* data(const Protocol& /*protocol*/) const noexcept { return &value; }
+    template <class Protocol>
+    std::size_t size(const Protocol& /*protocol*/) const noexcept { return sizeof value; }
+
+private:
+    int value;
+};
+#endif
+
 /// Bytes as they are, through TCP or a unix socket.
 class PlainWire {
 public:
-    PlainWire(Loop::Context& context, Arrival&& arrival, const Shared& /*shared*/)
+    PlainWire(Loop::Context& context, Arrival&& arrival, const Shared& shared)
         : socket(context, {arrival.from.family(), 0}, arrival.socket.get()) {
         arrival.socket.release();
+        if (!arrival.from.isUnix()) limitWaiting(shared.options.writeTimeout);
     }
 
     /// Does what comes before the first byte.
@@ -71,6 +100,19 @@
 private:
     using Socket = boost::asio::generic::stream_protocol::socket;
 
+    // Beyond the write timeout: the loop, which counts the clients that exceed it, comes first.
+    static constexpr std::chrono::milliseconds grace{5000};
+
+    /// Has the system give up a TCP client that has vanished, though all writes to it succeed.
+    /// Where that can't be set, the system's own limit stays.
+    void limitWaiting([[maybe_unused]] std::chrono::milliseconds writeTimeout) noexcept {
+#ifdef TCP_USER_TIMEOUT
+        constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+        Error ignored;
+        socket.set_option(ConfirmationLimit(std::min(writeTimeout, most - grace) + grace), ignored);
+#endif
+    }
+
     Socket socket;
 };
 
